When a whole picture is presented, a row counts as changed even if the only difference is in pixel bits that carry no colour: the top bit in Rgb555, the top byte in Xrgb8888. A producer that leaves varying values there makes us send rows that look the same. Such rows should no longer widen the range that is sent. The surface should still hold the caller's exact bytes.

PresentDisplayPicture decides whether a row changed with a plain `std::memcmp` over `RowBytes()`. Any differing byte makes it copy the row and stretch the range from `first` to `end`. That is right for Rgb565, where all 16 bits are colour. The header describes Rgb555 as having one unused bit, though, and Xrgb8888 as 0x00RRGGBB, so in those two formats the byte comparison also sees bits that no viewer can see. A picture whose source fills the top byte with alpha or leftovers can therefore send rows that look exactly as they did before.

Take an Xrgb8888 row in which one stored pixel is 0x00102030 and the incoming one is 0xff102030, with everything else equal. Today `memcmp` reports a difference and the row joins the range. With the colour check, the XOR of the two pixels is 0xff000000, which masked with 0x00ffffff gives 0, so the row stays out of the range. In Rgb555, 0x1234 against 0x9234 differs only in 0x8000 and is likewise left out. The same two values in Rgb565 differ in the top bit of red, so that row must still be sent.

I keep `memcmp` as the first test, because it settles unchanged rows without looking at single pixels. Only a row whose bytes differ goes on to the masked comparison, which stops at the first pixel whose colour differs. Masking each incoming pixel before storing it would be another way, but then the surface would no longer hold what the caller passed, and every row would need a pass over its pixels. For that reason I also copy the row whenever its bytes differ, and only the widening of the range depends on colour. The comparison has to run before the copy, since afterwards both rows are equal.

Pixels are read through `std::memcpy` into a `uint16_t` or `uint32_t`, because the caller's buffer and pitch promise no alignment. If rows 10 and 20 differ in colour and row 15 only in unused bits, the range is still 10 to 21, and row 15 goes along with its new bytes. If no row differs in colour, the range stays at `first` = height and `end` = 0, the same empty range that an identical picture gives today. A surface that still needs its first full repaint probably relies on the backend to handle that empty range, and the case is the same as presenting an all-zero picture onto a fresh surface.

Tests should pin down, for Rgb555 and Xrgb8888, that a second picture differing only in unused bits sends no rows, and that locking the surface afterwards shows the new bytes. One case should mix a row that differs in colour with one that differs only in unused bits outside it, and check that the range covers just the first. An Rgb565 case with only the top bit changed should still send its row. Callers that name their rows through PresentDisplayRows do not go through this comparison, so their results should not move.

@@ -26,6 +26,33 @@
 }  // namespace surface
 
 using namespace surface;
+
+namespace {
+
+// Whether any pixel of two rows differs in the given bits. The rows may lie at any address.
+template <typename Pixel>
+bool PixelsDiffer(const uint8_t* a, const uint8_t* b, Pixel bits) {
+  for (int x = 0; x < state.width; ++x) {
+    Pixel pixelA;
+    Pixel pixelB;
+    std::memcpy(&pixelA, a + size_t(x) * sizeof(Pixel), sizeof(Pixel));
+    std::memcpy(&pixelB, b + size_t(x) * sizeof(Pixel), sizeof(Pixel));
+    if (((pixelA ^ pixelB) & bits) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether two rows in the surface's format differ in colour, leaving out the bits it does not use.
+bool RowColoursDiffer(const uint8_t* a, const uint8_t* b) {
+  if (state.format == SurfaceFormat::Xrgb8888) {
+    return PixelsDiffer<uint32_t>(a, b, 0x00ffffff);
+  }
+  return PixelsDiffer<uint16_t>(a, b, state.format == SurfaceFormat::Rgb555 ? 0x7fff : 0xffff);
+}
+
+}  // namespace
 
 int BytesPerPixel(SurfaceFormat format) {
   return format == SurfaceFormat::Xrgb8888 ? 4 : 2;
@@ -127,18 +154,22 @@
   if (!LockDisplaySurface(&surface, &surfacePitch)) {
     return;
   }
-  // An empty range to start with, which the first changed row replaces. If only rows 10 and 20
-  // differ, rows 10 to 20 are presented, end being 21; if none do, the backend still gets first =
-  // height and end = 0.
+  // An empty range to start with, which the first row of other colours replaces. If only rows 10
+  // and 20 differ in colour, rows 10 to 20 are presented, end being 21; if none do, the backend
+  // still gets first = height and end = 0.
   int first = state.height;
   int end = 0;
   for (int row = 0; row < state.height; ++row) {
     uint8_t* const out = static_cast<uint8_t*>(surface) + size_t(row) * size_t(surfacePitch);
     const uint8_t* const in = static_cast<const uint8_t*>(pixels) + size_t(row) * size_t(pitch);
     if (std::memcmp(out, in, RowBytes()) != 0) {
+      // Copied in any case, so the surface holds the caller's bytes, unused bits included.
+      const bool coloursDiffer = RowColoursDiffer(out, in);
       std::memcpy(out, in, RowBytes());
-      first = std::min(first, row);
-      end = row + 1;
+      if (coloursDiffer) {
+        first = std::min(first, row);
+        end = row + 1;
+      }
     }
   }
   UnlockDisplaySurface();
